Some sound-settings tests can pass while the code under test is wrong. Several cases start with a DMA channel equal to the one they expect, or, where DMA must stay, equal to one that a mistaken read or reset would write. The BLASTER and port-choice tests ignore the rate, and the port test also ignores device and DMA. The stored-record test has zero high bytes for IRQ and DMA, and most decoded fields are only checked by encoding them again. Please make such mistakes show up as failures, and keep the existing checks, because these settings reach the user's saved file.

These tests rely on one idea: a case starts from settings that differ from the expected ones, so that a field the code forgets to write shows up. That only works if the starting value really differs in every field that should change. In several cases the DMA does not, so those cases cannot detect the mistake they are meant to detect.

The clearest example is the first case of the ChooseDevice test. It starts at {7, 16000, 0x3F8, 4, 1}, BLASTER is "A220 I5 D1 T4", and the expected DMA is 1. If ChooseDevice took over port and IRQ but forgot DMA, the old 1 would remain and the comparison would still succeed. With a starting DMA of 3, the same mistake leaves 3 where 1 is expected, and the case fails. The step from device 8 to device 4 has the same flaw and gets the same remedy.

ReadBlaster has the flaw too. Its loop starts every case with DMA 3, and "T6 H5 M220 P330 E620 A240 D3 I7" expects DMA 3. A parser that left DMA alone would pass that case, although others, such as "A220 I5 ", which expects 0, would catch it. I start DMA at 7 instead, which the BLASTER cases do not expect. ReadUltrasnd begins from the same settings, so I make the same change there.

Choosing a better number fixes today's tables, but the next person who adds a case with D7 would bring the problem back unnoticed. So I want the rule checked as well as followed. A small helper, ExpectStartDiffers, compares the starting port, IRQ and DMA with the expected ones and fails when any pair is equal. Its message says that the start hides the field, which points at the table and not at the parser.

That helper suits only operations that write all three fields every time. The two parsers do, and so does DetectFromEnvironment, which either reads a variable or falls back to the serial port. ChooseDevice is different, because keeping fields is part of its contract: a change within a family keeps all three, and a change to silence keeps DMA. Applying the helper there would reject correct cases, so I choose those starting values by hand. I also leave the device out of the helper, since DetectFromEnvironment may rightly keep it.

Fields that must stay need the opposite care: their value should not be one that a mistake would produce. In the change from device 2 to 7, DMA 3 is kept while BLASTER says D3, so a wrong read of the variable would go unseen. In the case that chooses silence again, DMA is 1, which is also the fallback value. In the case from 0 to 3, DMA 1 again equals the fallback. I use DMA 7 in all three cases, because neither BLASTER nor the fallback gives 7 there, and a cleared field would be 0.

The rate is the next gap. The comment on Expected says that none of these operations may change it and leaves the comparison to the tests that care. The loops for ReadUltrasnd, DetectFromEnvironment and ChooseDevice do compare it, but those for ReadBlaster and ChoosePort do not. A stray write to Rate in either function would pass its own test.

I could add one more rate line to each of those two loops, but then every future test would again have to remember it. It is simpler to pass the settings from before the call to ExpectSettings and let it compare Rate with before.Rate. The three separate comparisons then become redundant, and no check is lost: 8000, 22000 and 16000 are still compared, now from the starting record. The failure in the DetectFromEnvironment loop also gains the text of both variables, which its bare rate check lacks today. The comment on Expected has to change, because the comparison no longer lies with the individual tests.

ChoosePort checks even less. Its loop looks at Port and Irq and says nothing about device, rate or DMA. Using ExpectSettings there covers all five fields, with the device, the rate and DMA expected to stay as they were. I start DMA at 7 here as well, since the present 1 is the fallback value and would hide a reset. The table also pairs device 2 with 2F8h but not with 3F8h, so code that set IRQ 4 for 3F8h on any device would pass. A case with device 2, port 3F8h and an unchanged IRQ 9 closes that gap.

The D65536 case in the BLASTER table has a subtler form of the problem. It expects 0 because the number wraps in 16 bits, but 0 is also what DMA becomes when no D token is present, as the case "I" shows. A parser that dropped the whole token would therefore pass. I keep that case and put "D65537" beside it, which wraps to 1. A parser that skips the token gives 0 there and fails.

The record test has a similar blind spot. Its settings have IRQ 11 and DMA 1, so the last four bytes are 0B 00 01 00. If EncodeSettings always wrote 0 for the two high bytes, the result would still equal the expected bytes. The round trip does not help, because it encodes again and only sees the same zeros. A second record with IRQ 0x120B and DMA 0x3401 must end in 0B 12 01 34, so a lost or swapped byte changes the comparison.

Decoding deserves direct checks too. At present the first record is verified only through EncodeSettings, and for the record starting with FFh only Device is compared. I compare the decoded fields with ExpectSettings, passing the source record as the one that holds the rate. The FFh record is a useful case, because the Rate member of SoundSettings defaults to 16000. A decoder that skipped the rate would return 16000 where the stored bytes say 0. I also encode device -1 and expect those same nine bytes back.

I have to be sure that the sharper checks hold for the present program. The new DMA starts rest on rules the tests already state: a parsed variable or the fallback replaces DMA, and a kept field is kept whatever it holds. The record format is declared as little-endian words without gaps, so the wide values follow directly from it. ChoosePort is described as setting the port, plus the IRQ in silent mode, so leaving the other fields alone is probably what it does. If one of these checks failed, I would treat it as a finding about the program and not loosen the check.

I considered running each case from two different starting records, which would also expose a field left alone. It would double every loop and make failures harder to read, and it would not suit ChooseDevice, whose starting values belong to the case. One well-chosen start with a check on it says the same thing more plainly. The work stays within the tests, and neither the settings functions nor the stored format changes.

@@ -16,18 +16,28 @@
 
 namespace {
 
-// The rate is left out because none of these operations may change it; tests that care compare it
-// separately.
+// The rate is left out because none of these operations may change it; ExpectSettings compares it
+// with the rate of the settings before the call instead.
 struct Expected {
   int8_t device;
   uint16_t port, irq, dma;
 };
 
-void ExpectSettings(const SoundSettings& s, const Expected& e, const std::string& what) {
+void ExpectSettings(const SoundSettings& s, const SoundSettings& before, const Expected& e,
+                    const std::string& what) {
   EXPECT_EQ(s.Device, e.device) << what;
+  EXPECT_EQ(s.Rate, before.Rate) << what;
   EXPECT_EQ(s.Port, e.port) << what;
   EXPECT_EQ(s.Irq, e.irq) << what;
   EXPECT_EQ(s.Dma, e.dma) << what;
+}
+
+// For operations that always write port, IRQ and DMA. A start that already holds the expected value
+// would hide a field left alone by mistake, so such a case is reported as a fault of the table.
+void ExpectStartDiffers(const SoundSettings& before, const Expected& e, const std::string& what) {
+  EXPECT_NE(before.Port, e.port) << "the start hides the port of " << what;
+  EXPECT_NE(before.Irq, e.irq) << "the start hides the IRQ of " << what;
+  EXPECT_NE(before.Dma, e.dma) << "the start hides the DMA of " << what;
 }
 
 // The fields are port in base 16, DMA, one that is skipped, then IRQ: "220,3,9,5" gives DMA 3 and
@@ -50,10 +60,11 @@
   for (const Case& c : cases) {
     // Port, IRQ and DMA start non-zero, so a 0 in the result shows that the parser cleared the
     // field first.
-    SoundSettings s{7, 8000, 0x3F8, 4, 3};
+    const SoundSettings before{7, 8000, 0x3F8, 4, 7};
+    SoundSettings s = before;
     ReadUltrasnd(s, c.value);
-    ExpectSettings(s, c.expected, c.value);
-    EXPECT_EQ(s.Rate, 8000) << c.value;
+    ExpectStartDiffers(before, c.expected, c.value);
+    ExpectSettings(s, before, c.expected, c.value);
   }
 }
 
@@ -70,13 +81,16 @@
       {"A220 I5 ", {4, 0x220, 5, 0}},            // trailing space
       {"I", {4, 0, 0, 0}},
       {"D65536", {4, 0, 0, static_cast<uint16_t>(65536 % 65536)}},  // 16-bit wrap
+      {"D65537", {4, 0, 0, 1}},                  // wraps to 1, while a skipped token would give 0
       {"IX", {4, 0, 'X' - 48, 0}},               // a letter adds its code minus 48
       {"A220 I5 D1 I10", {4, 0x220, 510, 1}},    // a repeated letter goes on from the earlier value
   };
   for (const Case& c : cases) {
-    SoundSettings s{7, 8000, 0x3F8, 4, 3};
+    const SoundSettings before{7, 8000, 0x3F8, 4, 7};
+    SoundSettings s = before;
     ReadBlaster(s, c.value);
-    ExpectSettings(s, c.expected, c.value);
+    ExpectStartDiffers(before, c.expected, c.value);
+    ExpectSettings(s, before, c.expected, c.value);
   }
 }
 
@@ -126,12 +140,15 @@
   for (const Case& c : cases) {
     Set("ULTRASND", c.ultrasnd);
     Set("BLASTER", c.blaster);
-    SoundSettings s{c.device, 22000, 0x200, 9, 7};
+    const SoundSettings before{c.device, 22000, 0x200, 9, 7};
+    SoundSettings s = before;
     DetectFromEnvironment(s);
     // A std::string must not be built from a null pointer, so an absent variable is shown as a
     // dash.
-    ExpectSettings(s, c.expected, std::string(c.ultrasnd ? c.ultrasnd : "-") + " / " + (c.blaster ? c.blaster : "-"));
-    EXPECT_EQ(s.Rate, 22000);
+    const std::string what =
+        std::string(c.ultrasnd ? c.ultrasnd : "-") + " / " + (c.blaster ? c.blaster : "-");
+    ExpectStartDiffers(before, c.expected, what);
+    ExpectSettings(s, before, c.expected, what);
   }
 }
 
@@ -148,23 +165,25 @@
     Expected expected;
   };
   const Case cases[] = {
-      {nullptr, "A220 I5 D1 T4", {7, 16000, 0x3F8, 4, 1}, 2, {2, 0x220, 5, 1}},   // silence -> SB Pro
+      // A DMA that has to stay is 7, which neither a variable here nor the default gives, so one
+      // that is read or reset by mistake shows up.
+      {nullptr, "A220 I5 D1 T4", {7, 16000, 0x3F8, 4, 3}, 2, {2, 0x220, 5, 1}},   // silence -> SB Pro
       {nullptr, nullptr, {7, 16000, 0x2F8, 3, 3}, 2, {2, 0x3F8, 4, 1}},           // BLASTER empty
-      {nullptr, "A240 I7 D3", {0, 16000, 0x220, 5, 1}, 3, {3, 0x220, 5, 1}},      // same family
-      {nullptr, "A240 I7 D3", {2, 16000, 0x220, 5, 3}, 7, {7, 0x3F8, 4, 3}},      // to silence: DMA kept
+      {nullptr, "A240 I7 D3", {0, 16000, 0x220, 5, 7}, 3, {3, 0x220, 5, 7}},      // same family
+      {nullptr, "A240 I7 D3", {2, 16000, 0x220, 5, 7}, 7, {7, 0x3F8, 4, 7}},      // to silence: DMA kept
       {"240,1,1,11,7", nullptr, {2, 16000, 0x220, 5, 3}, 5, {5, 0x240, 11, 1}},   // to GUS from ULTRASND
       {nullptr, nullptr, {2, 16000, 0x220, 5, 3}, 5, {5, 0x3F8, 4, 1}},           // GUS, no ULTRASND
       {"240,1,1,11,7", "A280 I2 D0", {5, 16000, 0x240, 11, 1}, 6, {6, 0x280, 2, 0}}, // GUS -> PAS
-      {nullptr, "A220 I5 D1", {8, 16000, 0x3F8, 4, 1}, 4, {4, 0x220, 5, 1}},      // unconfigured
-      {nullptr, nullptr, {7, 16000, 0x3E8, 5, 1}, 7, {7, 0x3E8, 5, 1}},           // silence again
+      {nullptr, "A220 I5 D1", {8, 16000, 0x3F8, 4, 3}, 4, {4, 0x220, 5, 1}},      // unconfigured
+      {nullptr, nullptr, {7, 16000, 0x3E8, 5, 7}, 7, {7, 0x3E8, 5, 7}},           // silence again
   };
   for (const Case& c : cases) {
     Set("ULTRASND", c.ultrasnd);
     Set("BLASTER", c.blaster);
     SoundSettings s = c.before;
     ChooseDevice(s, c.code);
-    ExpectSettings(s, c.expected, "from " + std::to_string(c.before.Device) + " to " + std::to_string(c.code));
-    EXPECT_EQ(s.Rate, 16000) << "the rate is never changed";
+    ExpectSettings(s, c.before, c.expected,
+                   "from " + std::to_string(c.before.Device) + " to " + std::to_string(c.code));
   }
 }
 
@@ -178,12 +197,15 @@
   };
   const Case cases[] = {
       {7, 0x2F8, 3}, {7, 0x3F8, 4}, {7, 0x3E8, 9}, {7, 0x2E8, 9}, {2, 0x240, 9}, {2, 0x2F8, 9},
-  };
-  for (const Case& c : cases) {
-    SoundSettings s{c.device, 16000, 0x220, 9, 1};
+      {2, 0x3F8, 9},
+  };
+  for (const Case& c : cases) {
+    // Device, rate and DMA have to stay. DMA 7 is not the default 1, so a reset would show up.
+    const SoundSettings before{c.device, 16000, 0x220, 9, 7};
+    SoundSettings s = before;
     ChoosePort(s, c.port);
-    EXPECT_EQ(s.Port, c.port);
-    EXPECT_EQ(s.Irq, c.irq_after) << "device " << int(c.device) << " port " << c.port;
+    ExpectSettings(s, before, {c.device, c.port, c.irq_after, 7},
+                   "device " + std::to_string(c.device) + " port " + std::to_string(c.port));
   }
 }
 
@@ -196,9 +218,19 @@
   EXPECT_EQ(bytes, expected);
   const SoundSettings back = DecodeSettings(bytes);
   EXPECT_EQ(EncodeSettings(back), expected);
-  // The device byte is signed, so FFh has to come back as -1 and not 255.
+  ExpectSettings(back, s, {5, 0x240, 11, 1}, "decoded record");
+  // The high bytes of IRQ and DMA are 0 above, so losing them would go unseen. Here each word has
+  // two different non-zero bytes.
+  const SoundSettings wide{5, 44000, 0x240, 0x120B, 0x3401};
+  const std::array<uint8_t, 9> wide_bytes{0x05, 0xE0, 0xAB, 0x40, 0x02, 0x0B, 0x12, 0x01, 0x34};
+  EXPECT_EQ(EncodeSettings(wide), wide_bytes);
+  ExpectSettings(DecodeSettings(wide_bytes), wide, {5, 0x240, 0x120B, 0x3401}, "wide record");
+  // The device byte is signed, so FFh has to come back as -1 and not 255. The rate has to be the
+  // stored 0 and not the 16000 that a new SoundSettings starts with.
   const std::array<uint8_t, 9> negative{0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(DecodeSettings(negative).Device, -1);
+  const SoundSettings minus_one{-1, 0, 0, 0, 0};
+  ExpectSettings(DecodeSettings(negative), minus_one, {-1, 0, 0, 0}, "device byte FFh");
+  EXPECT_EQ(EncodeSettings(minus_one), negative);
 }
 
 TEST(DeviceTable, CodesOutsideTheTableReadAsNotConfigured) {
